Stopping the agent while it is still starting is weaker than stopping it once it runs. The first SIGINT or SIGTERM cancels the start, but any further one is swallowed, and no time limit applies. If start-up is slow to react to the cancellation, Ctrl-C seems dead and only SIGKILL helps. Please give this phase the rule that holds for a running agent: a second signal, or graceful_shutdown_timeout seconds passing after the first, ends the process with status 1 and a line saying why. A start that stops in time must still return 0 as today.

StartSignals owns an io_context, a signal_set for SIGINT and SIGTERM, and a thread that runs the context. Its constructor calls async_wait once. When a signal comes, the handler stores the number in signal_ and calls cancel, and no second wait is started. After that handler the io_context has no work left, so io_.run() returns and the thread ends.

The signal_set itself lives on until the StartSignals object is destroyed, and that is the cause of the problem. While the set is registered, the default action of SIGINT and SIGTERM is replaced, so a second signal does not kill the process. It is caught, queued for a wait that never comes, and forgotten. From the first Ctrl-C on, the user depends entirely on Init noticing that start_ctx is canceled.

Init probably does notice in the usual case, which is waiting for the first proxy connection. But it does a lot of other work, and any step that blocks without looking at the context, such as a system name lookup or a read from a stalled network file system, delays the return. The running agent does not have this weakness: GracefulShutdown documents that a second signal or the time-out exits with 1. I want the start phase to follow the same contract, because an administrator cannot tell which phase the process is in.

Take SIGTERM three seconds into a start, with graceful_shutdown_timeout unset so that 15 applies, and an Init that hangs. Today signal_ becomes 15, which is SIGTERM's number on Linux, the context is canceled, and nothing else happens however often the signal is repeated. With the new handlers, a SIGINT at second five prints "norvane-agent: second signal (2) while stopping the start, exiting now" and the process exits with 1. Without that second signal, the timer fires at about second eighteen and says that the start did not end within 15 s of signal 15.

The other example is the healthy one: a single SIGINT, and Init returns shortly afterwards. Signal() gives 2, the existing "start interrupted by signal 2" line is printed, and the function returns 0, before and after the change. I deliberately do not print an extra hint on the first signal, so the output of a clean interruption keeps its present text.

The simplest alternative would be to clear the signal_set after the first signal, so that the default action kills the process on the second. That handles an impatient user, but the process dies from a signal without a line, the exit status is not 1, and there is still no time limit. Using GracefulShutdown for the start phase would be another way, but here it is given the agent as its Shutdown object after Init has succeeded, so it would need changes of its own. Extending StartSignals keeps the work where the signals are already handled.

The forced end has to be std::_Exit and not std::exit. It runs on the signal thread while the main thread is still inside Init or the agent's teardown, and std::exit would run static destructors under that thread's feet. std::_Exit does not promise to flush stdio, so ExitNow flushes err_ first. The start line on opts.out is already flushed when it is printed. The handlers are ordinary asio handlers on an ordinary thread, so calling fprintf from them is safe.

I do not write the forced end to the agent's log. Init probably replaces the Logger while it sets logging up, and reading it from the signal thread at the same time would be a data race. A log flush could also block on the very thing that hangs. One line on opts.err is enough to explain the status, and it goes where the other start failures already go.

The destructor needs the most care. It posts a cancellation to the io_context, but asio cannot take back a handler that is already queued with a success code. A timer that expires just as Init returns could then still kill a start that ended properly. Worse, a late first signal could arm a fresh timer after the cancellation, and thread_.join() would wait until that timer ended the process. A flag named ended_, set in the posted lambda and checked by all three handlers, closes both cases. It is only touched on the signal thread once that thread runs, so it can be a plain bool.

The order inside the first handler matters too. The second wait and the timer are armed before cancel_ is called, so the limit counts from the signal. The context documentation says that OnDone callbacks run on the thread that ends the context, which here is the signal thread. A callback that blocked would therefore hold up the two new handlers. These callbacks are probably short wake-ups, but that still has to be checked in Init's code.

There is also the question of how long the guard should last. Today signals.reset() runs before the interrupted branch, so flushing the log and destroying the agent happen without any limit. In that branch I keep the object alive. It is declared before the agent, so it is destroyed after it, and a hanging teardown is bounded as well. On the other paths the reset still comes before the check of init, so GracefulShutdown finds the signals free as it does now.

The time-out is currently computed just before the agent is constructed, because cfg is moved there. StartSignals needs it earlier, so I compute it once before creating the object, as std::chrono::seconds, and hand the same value to gs.ShutdownTimeout later. The rule that a non-positive setting means 15 is unchanged, and Validate has already run by then, so the value is the same one as today.

Callers see no difference in the signature. RunAgentForeground still returns 0 for an interrupted start that ends in time, and 1 or kExitConfig for the other failures. The one thing a caller can notice is that the function may not return at all after a stop request, because the process exits with 1. That is already how a second signal behaves once the agent is running, so an embedding test has to allow for it in both phases.

Tests should pin down three cases. A single signal during a start that waits for a proxy still returns 0. For the forced cases, a death test needs an Init that ignores its context, which a site_nodes function that sleeps can probably provide. Two signals must then give exit status 1 and the second-signal line, and one signal with graceful_shutdown_timeout set to 1 must give exit status 1 and the time-out line after about a second.

@@ -2,8 +2,10 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -27,19 +29,25 @@
 }
 
 // SIGINT and SIGTERM cancel a context while the agent starts (before
-// GracefulShutdown takes the signals over).
+// GracefulShutdown takes the signals over). The stop is bounded as it is for
+// a running agent: while this object lives, a second signal, or `limit`
+// passing after the first one, ends the process with status 1 and a line on
+// `err`.
 class StartSignals {
  public:
-  explicit StartSignals(utils::CancelFunc cancel) : set_(io_, SIGINT, SIGTERM) {
-    set_.async_wait([this, cancel = std::move(cancel)](const boost::system::error_code& ec, int sig) {
-      if (ec) return;
-      signal_ = sig;
-      cancel();
-    });
+  StartSignals(utils::CancelFunc cancel, std::chrono::seconds limit, std::FILE* err)
+      : set_(io_, SIGINT, SIGTERM), timer_(io_), cancel_(std::move(cancel)), limit_(limit), err_(err) {
+    AwaitFirstSignal();
     thread_ = std::thread([this] { io_.run(); });
   }
   ~StartSignals() {
-    boost::asio::post(io_, [this] { set_.cancel(); });
+    boost::asio::post(io_, [this] {
+      // Cancelling does not reach a handler that is already queued; that one
+      // sees ended_ and does nothing.
+      ended_ = true;
+      set_.cancel();
+      timer_.cancel();
+    });
     thread_.join();
   }
   StartSignals(const StartSignals&) = delete;
@@ -48,8 +56,51 @@
   int Signal() const { return signal_.load(); }
 
  private:
+  // The first signal asks for a clean end. The second wait and the time
+  // limit are set up before the cancel, so that the limit counts from the
+  // signal.
+  void AwaitFirstSignal() {
+    set_.async_wait([this](const boost::system::error_code& ec, int sig) {
+      if (ec || ended_) return;
+      signal_ = sig;
+      AwaitSecondSignal();
+      AwaitLimit();
+      cancel_();
+    });
+  }
+
+  void AwaitSecondSignal() {
+    set_.async_wait([this](const boost::system::error_code& ec, int sig) {
+      if (ec || ended_) return;
+      std::fprintf(err_, "norvane-agent: second signal (%d) while stopping the start, exiting now\n", sig);
+      ExitNow();
+    });
+  }
+
+  void AwaitLimit() {
+    timer_.expires_after(limit_);
+    timer_.async_wait([this](const boost::system::error_code& ec) {
+      if (ec || ended_) return;
+      std::fprintf(err_, "norvane-agent: start did not end within %lld s of signal %d, exiting now\n",
+                   static_cast<long long>(limit_.count()), signal_.load());
+      ExitNow();
+    });
+  }
+
+  // Not std::exit: the main thread is still at work, and static destructors
+  // must not run under it.
+  [[noreturn]] void ExitNow() {
+    std::fflush(err_);
+    std::_Exit(1);
+  }
+
   boost::asio::io_context io_;
   boost::asio::signal_set set_;
+  boost::asio::steady_timer timer_;
+  utils::CancelFunc cancel_;
+  const std::chrono::seconds limit_;
+  std::FILE* const err_;
+  bool ended_ = false;  // used on thread_ only
   std::thread thread_;
   std::atomic<int> signal_{0};
 };
@@ -82,24 +133,28 @@
   // its while, and Ctrl-C then must end the agent with a line, not kill it.
   const utils::TimePoint started = utils::Clock::now();
   auto [start_ctx, cancel_start] = utils::Context::WithCancel(utils::Context());
-  auto signals = std::make_unique<StartSignals>(cancel_start);
+  // One time limit for a stop during the start and for the graceful shutdown
+  // of the running agent.
+  const std::chrono::seconds timeout(cfg.graceful_shutdown_timeout > 0 ? cfg.graceful_shutdown_timeout : 15);
+  auto signals = std::make_unique<StartSignals>(cancel_start, timeout, opts.err);
   std::fprintf(opts.out, "norvane-agent %s starting: configuration %s, root %s, log %s\n", cfg.Version().c_str(),
                cfg.config_loaded_path.empty() ? "(none)" : cfg.config_loaded_path.c_str(), cfg.root.c_str(),
                cfg.log_file.c_str());
   std::fflush(opts.out);
 
-  int timeout = cfg.graceful_shutdown_timeout > 0 ? cfg.graceful_shutdown_timeout : 15;
   agent::Agent a(std::move(cfg), opts.agent);
   utils::Result<void> init = a.Init(start_ctx);
   const int signal = signals->Signal();
-  signals.reset();  // GracefulShutdown takes the signals over
   if (signal != 0) {
     // Told to stop while still starting: a clean end, with a line saying so.
+    // `signals` outlives the agent here, so a second signal and the time
+    // limit also end a teardown that hangs.
     a.Logger.Info("Agent start interrupted", lg::Int("signal", signal));
     a.FlushLog();
     std::fprintf(opts.err, "norvane-agent: start interrupted by signal %d\n", signal);
     return 0;
   }
+  signals.reset();  // GracefulShutdown takes the signals over
   if (!init) {
     PrintError(opts.err, init.error());
     a.Logger.Error("Agent start failed", lg::String("error", init.error().Message()));
@@ -123,7 +178,7 @@
     }
   }
   utils::GracefulShutdown gs;
-  gs.ShutdownTimeout = std::chrono::seconds(timeout);
+  gs.ShutdownTimeout = timeout;
   gs.Shutdown = &a;
   gs.Logger = a.Logger;
   gs.Flush = [&a] { a.FlushLog(); };
